The long local phases of an update run say too little about how long they will take. While the loose files are scanned, the user sees a progress bar with no text. The prepatch import and the validation show only amounts done and total, with no speed or remaining time. On a large installation nobody can tell whether to wait or come back later.

Once a phase has run for a few seconds, the import and the validation should also show their current speed and the time left, and the two loose file scans the time left. Phases too short to measure, and estimates beyond 99 hours, should keep today's text.

Four steps of the run do long work on the local disk and report progress through callbacks: `ReadOldList`, `MergeNewList`, `ImportPrepatches` and `VerifyAndRebuild`. The two scans pass a lambda that calls `SetProgress(fProgress, String())`, so the bar moves and the text stays empty. `ReportImportProgress` builds two sizes and an item count, and `ReportValidationProgress` builds two sizes. None of these callbacks knows when its phase began, so none can say how fast it goes or when it will end.

The download text of this program already carries a speed and an `hh:mm:ss` remainder, so the user knows that form. What the local phases lack is a measurement. Each report gives an amount done and a total, and a steady clock supplies the rest. The callbacks arrive with the right numbers already, so the callees need no change.

I want one meter for all four phases. It counts work as a `double` in whatever unit the phase uses: bytes for the import and the validation, and the fraction with a total of 1.0 for the scans. A separate calculation in each callback would repeat the awkward parts, namely the start-up time, the backward step and the upper limit, four times over.

The first question is where the meter lives. `ReportImportProgress` and `ReportValidationProgress` are public, with fixed parameters, and they are the functions that the lambdas call. Giving them a meter argument would change their interface, and building the texts in the lambdas would bypass them. I therefore keep the meter in the unnamed namespace. The status object that these functions write to is reached through `GetInstance()` in any case, so the meter has the same reach as the display it feeds.

A shared meter must not leak from one phase into another. A small scope object switches it on around each phase and off at the end. Outside such a scope, `Report` returns an unknown estimate, and both public reporters produce exactly the text they produce today. That matters for any code that calls a reporter directly with fixed numbers and compares the text.

The average since the start of a phase is a poor basis for the estimate, because a phase that begins with small files and reaches large ones later would carry the slow start to its end. The speed of the last report alone would jump about. I take a sample at most once a second and measure across roughly the last fifteen seconds. Reports between two samples get the estimate already made, so the text does not flicker when callbacks come quickly.

Reports may also be far apart, for example when one large item takes forty seconds. Dropping every sample older than fifteen seconds would then leave nothing to measure against. The meter drops its oldest sample only while the next one is itself at least fifteen seconds old. The newest sample has an age of zero, so the loop always stops before it empties the queue, and the measurement stretches over the long gap.

A validation with 8,000,000,000 bytes in total that runs at a steady 100,000,000 bytes per second makes a good example. At twenty seconds it reports 2,000,000,000 bytes done. The present code shows the two sizes with a slash between them and nothing else. With the meter, the oldest kept sample is the one from second five, so 1,500,000,000 bytes over fifteen seconds give the rate. The remaining 6,000,000,000 bytes then need sixty seconds, and the text gains the formatted speed with `/s`, then ` - 00:01:00`.

For a scan, a report of 0.25 ten seconds after a first report of 0 currently leads to a progress of 0.25 with an empty text. With an even pace the meter finds 0.025 per second, and the remaining 0.75 takes about thirty seconds, so the text reads `00:00:30` or very near it. I show no speed here, because a fraction per second means nothing to a user.

Several cases have no honest estimate, and for them the text stays as it is now. These are the first three seconds of measurement, a window in which no work was done, a report that has reached its total (a total of zero included), and a remainder above 99 hours. I prefer leaving the estimate out to showing a placeholder, since most phases on a small installation end before three seconds and a row of dashes would only flash past. If the amount done falls below the last sample, the callee has probably begun another pass, and measurement starts afresh from that report.

The scans need one more precaution. Their text is always empty at present, so nothing has to clear it afterwards. Once they can show a time, a scan that ends early or does not report its full fraction would leave something like `00:00:04` on the screen while the next step runs. The helper around both scans remembers the last fraction and, if the last report carried a text, repeats that fraction with an empty one. The import and the validation need no such step, because each is followed by a `SetProgress(0.0f, String())`.

The import text has a limit of its own: it is cut to 127 characters. Appending the estimate before the cut could turn a long text into one that ends in half a time, which reads as a different and wrong time. I append it after the cut, and only when all of it fits. The existing text ends in a space, so a dash and a space join the two parts cleanly.

As for threads, the scan hashes files with several threads, and its progress callback probably runs on the thread that started it. I still guard the meter with a mutex, because a report is rare compared with the work between two reports and the lock costs next to nothing. The lock is released before any text is formatted or passed to the status object, so no lock order arises between the two. The stop checks keep their present form: the import returns false on a stop request, and the validation returns true always.

A test should pin down that direct calls to both reporters outside a phase give their present texts, and that a quick run never shows a time. A slow list scan that reports over more than four seconds should show a well-formed `hh:mm:ss`, and the progress text should be empty once the scan returns. It still has to be checked whether the main loop's download progress overwrites the validation text when a validation is served during a download state; that question already exists for the sizes shown today.

@@ -6,12 +6,19 @@
  * for such an answer. Loose files and resources have no arrival here, so their states wait for an
  * empty queue instead. Validation and restart requests are flags served between passes, because
  * both stop the engine and discard queued work.
+ *
+ * The long local phases (the two loose file scans, the prepatch import, the validation) are timed
+ * by one meter, so that their progress texts can say how long they will still take.
  */
 #include "patch/PatchThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "config/ConfigTree.h"
 #include "config/InstallFolder.h"
@@ -54,6 +61,16 @@
 }
 constexpr size_t kImportTextBytes = 128;
 
+// The estimate of a long local phase (PhaseMeter_c): a sample is taken at most this often,
+constexpr std::chrono::seconds kPhaseSampleInterval { 1 };
+// the speed is measured over about this much of the recent past,
+constexpr std::chrono::seconds kPhaseWindow { 15 };
+// and nothing is said before this much time has been measured.
+constexpr std::chrono::seconds kPhaseMinimumSpan { 3 };
+// A longer remainder is not shown: "hh:mm:ss" has two digits for the hours, and an estimate of
+// days says only that the phase has hardly moved.
+constexpr double kPhaseMaxSecondsLeft = 99.0 * 3600.0;
+
 // Null when no status object exists. The wrappers below then drop the call, so the thread can run
 // without a user interface.
 ASPatcherStatus_c* Status() { return ASPatcherStatus_c::GetInstance(); }
@@ -82,6 +99,139 @@
 // that.
 float Fraction(uint64_t nDone, uint64_t nTotal) {
   return nTotal == 0 ? 0.0f : static_cast<float>(static_cast<double>(nDone) / static_cast<double>(nTotal));
+}
+
+// What the meter knows about the running phase. The default value means "not known".
+struct PhaseEstimate_s {
+  double m_fPerSecond { 0.0 };    // in the unit the phase reports in
+  uint32_t m_nSecondsLeft { 0 };  // at least 1 when known
+
+  bool IsKnown() const { return m_nSecondsLeft != 0; }
+};
+
+// Measures the speed of one long local phase from its progress reports and estimates the time
+// left. The unit is the phase's own: bytes for the import and the validation, the fraction (with
+// a total of 1) for the scans. Between End and the next Begin every report gives an unknown
+// estimate, so a reporter called outside a phase shows its plain text.
+class PhaseMeter_c {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_bActive = true;
+    m_Samples.clear();
+    m_Estimate = {};
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_bActive = false;
+    m_Samples.clear();
+    m_Estimate = {};
+  }
+
+  PhaseEstimate_s Report(double fDone, double fTotal) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    // A finished phase has no time left to show, and neither has one whose total is unknown (0).
+    if (!m_bActive || fDone >= fTotal) return {};
+    Clock_t::time_point now = Clock_t::now();
+    // The clock starts with the first report, not with Begin: the preparations before it say
+    // nothing about the speed. An amount that has gone back belongs to another pass over the
+    // data, which is measured on its own.
+    if (m_Samples.empty() || fDone < m_Samples.back().m_fDone) {
+      m_Samples.assign(1, Sample_s { now, fDone });
+      m_Estimate = {};
+      return m_Estimate;
+    }
+    // Reports can come many times a second. They share the estimate of the last sample, so the
+    // text does not flicker.
+    if (now - m_Samples.back().m_Time < kPhaseSampleInterval) return m_Estimate;
+    m_Samples.push_back(Sample_s { now, fDone });
+    // The oldest sample goes only when the one after it is old enough to measure from. With rare
+    // reports the measured span thus grows beyond the window instead of becoming empty. The loop
+    // ends at the newest sample at the latest, whose age is 0.
+    while (now - m_Samples[1].m_Time >= kPhaseWindow) m_Samples.pop_front();
+    m_Estimate = Estimate(now, fDone, fTotal);
+    return m_Estimate;
+  }
+
+ private:
+  // Not affected when the user or a time server sets the system's clock.
+  using Clock_t = std::chrono::steady_clock;
+
+  struct Sample_s {
+    Clock_t::time_point m_Time;
+    double m_fDone;
+  };
+
+  // Lock held, at least one sample taken.
+  PhaseEstimate_s Estimate(Clock_t::time_point now, double fDone, double fTotal) const {
+    const Sample_s& oldest = m_Samples.front();
+    double fWork = fDone - oldest.m_fDone;
+    // Without any work in the window there is no speed to divide by.
+    if (now - oldest.m_Time < kPhaseMinimumSpan || fWork <= 0.0) return {};
+    double fPerSecond = fWork / std::chrono::duration<double>(now - oldest.m_Time).count();
+    // Rounded up, so that an unfinished phase never has 0 seconds left.
+    double fSecondsLeft = std::ceil((fTotal - fDone) / fPerSecond);
+    // Compared before the conversion, which a very large number would not survive.
+    if (fSecondsLeft > kPhaseMaxSecondsLeft) return {};
+    PhaseEstimate_s estimate;
+    estimate.m_fPerSecond = fPerSecond;
+    estimate.m_nSecondsLeft = static_cast<uint32_t>(fSecondsLeft);
+    return estimate;
+  }
+
+  std::mutex m_Lock;
+  // Guarded by m_Lock
+  bool m_bActive { false };
+  std::deque<Sample_s> m_Samples;  // oldest first
+  PhaseEstimate_s m_Estimate;      // made with the newest sample
+};
+
+// One for the process, like the status object that shows its results: the phases run one after
+// the other on the patch thread.
+PhaseMeter_c g_PhaseMeter;
+
+// Switches the meter on for the lifetime of the object. Phases do not nest.
+struct PhaseScope_s {
+  PhaseScope_s() { g_PhaseMeter.Begin(); }
+  ~PhaseScope_s() { g_PhaseMeter.End(); }
+  PhaseScope_s(const PhaseScope_s&) = delete;
+  PhaseScope_s& operator=(const PhaseScope_s&) = delete;
+};
+
+// "hh:mm:ss", the form the download progress uses; 75 gives "00:01:15".
+String FormatTimeLeft(uint32_t nSeconds) {
+  return StringPrintf("%02d:%02d:%02d", static_cast<int>(nSeconds / 3600), static_cast<int>(nSeconds / 60 % 60),
+                      static_cast<int>(nSeconds % 60));
+}
+
+// Hands a report in bytes to the meter and returns "<speed>/s - hh:mm:ss", or an empty text while
+// there is no estimate.
+String MeasureBytes(uint64_t nDone, uint64_t nTotal) {
+  PhaseEstimate_s estimate = g_PhaseMeter.Report(static_cast<double>(nDone), static_cast<double>(nTotal));
+  if (!estimate.IsKnown()) return {};
+  return FormatByteSize(static_cast<uint64_t>(estimate.m_fPerSecond), kByteSizeCharacters) + "/s - " +
+         FormatTimeLeft(estimate.m_nSecondsLeft);
+}
+
+// Runs one loose file scan as a timed phase: scan gets the progress callback to pass on, and its
+// result is returned. A scan reports a fraction only, so the text is the time left without a
+// speed.
+template <class Scan_t>
+auto RunTimedScan(Scan_t scan) {
+  PhaseScope_s phase;
+  float fLast = 0.0f;
+  bool bTextShown = false;
+  auto result = scan([&fLast, &bTextShown](float fProgress) {
+    PhaseEstimate_s estimate = g_PhaseMeter.Report(fProgress, 1.0);
+    fLast = fProgress;
+    bTextShown = estimate.IsKnown();
+    SetProgress(fProgress, bTextShown ? FormatTimeLeft(estimate.m_nSecondsLeft) : String());
+  });
+  // A scan that ended early, or without reporting its end, must not leave its last time on the
+  // screen.
+  if (bTextShown) SetProgress(fLast, String());
+  return result;
 }
 
 const char* StateName(uint32_t nState) {
@@ -572,6 +722,8 @@
     if (!source.Open(false, true)) {
       dbPrint(DBLEVEL_Warning, kCategory, "Validation: the resource index could not be read; rebuilding it from the data files\n");
     }
+    // Times the rebuild alone: the engine's stop and the open above are not part of its speed.
+    PhaseScope_s phase;
     (void)VerifyAndRebuild(source, bCompact, [this](uint64_t nDone, uint64_t nTotal) {
       return ReportValidationProgress(nDone, nTotal);
     });
@@ -648,6 +800,8 @@
   SetState(PATCHSTATE_IndexUpdated);
   SetStatusText(PATCHERTEXT_ImportingPrepatches);
   if (LocalRDBSource_c* pLocal = m_Engine.GetLocalSource()) {
+    // ReportImportProgress finds the meter running and adds the speed and the time left.
+    PhaseScope_s phase;
     (void)ImportPrepatches(*pLocal, [this](uint32_t nItemsDone, uint32_t nItemsTotal, uint64_t nBytesDone,
                                            uint64_t nBytesTotal) {
       return ReportImportProgress(nItemsDone, nItemsTotal, nBytesDone, nBytesTotal);
@@ -667,14 +821,25 @@
   // Keeps 127 characters, which leaves room for a terminator in 128 bytes. A normal text, such as
   // the two sizes followed by "- 3/10 ", is far shorter.
   if (text.size() > kImportTextBytes - 1) text.resize(kImportTextBytes - 1);
+  // The estimate is added whole or not at all, since a time cut short would read as another time.
+  // The text so far ends with a space: "... - 3/10 " becomes "... - 3/10 - <speed>/s - 00:01:15".
+  const String separator = "- ";
+  String estimate = MeasureBytes(nBytesDone, nBytesTotal);
+  if (!estimate.empty() && text.size() + separator.size() + estimate.size() <= kImportTextBytes - 1) {
+    text += separator + estimate;
+  }
   SetProgress(Fraction(nBytesDone, nBytesTotal), text);
   // Passes a stop request on to the import through the callback's result.
   return !IsStopRequested();
 }
 
 bool PatchThread_c::ReportValidationProgress(uint64_t nBytesDone, uint64_t nBytesTotal) {
-  SetProgress(Fraction(nBytesDone, nBytesTotal),
-              FormatByteSize(nBytesDone, kByteSizeCharacters) + "/" + FormatByteSize(nBytesTotal, kByteSizeCharacters));
+  String text = FormatByteSize(nBytesDone, kByteSizeCharacters) + "/" + FormatByteSize(nBytesTotal, kByteSizeCharacters);
+  // Empty in the first seconds, at the end and outside a validation run: the sizes then stand
+  // alone.
+  String estimate = MeasureBytes(nBytesDone, nBytesTotal);
+  if (!estimate.empty()) text += " - " + estimate;
+  SetProgress(Fraction(nBytesDone, nBytesTotal), text);
   // Unlike the import callback this one does not pass on a stop request, so the rebuild is not
   // asked to break off halfway.
   return true;
@@ -831,8 +996,10 @@
   m_FileTree.Reset(GetInstallFolder());
   // Kept for DoFileList, which writes the new list there once it has been applied.
   m_FileHashesPath = targetPath;
-  (void)m_FileTree.ReadOldList(
-    targetPath, [this] { return IsStopRequested(); }, [](float fProgress) { SetProgress(fProgress, String()); });
+  // Hashes every file of the old list, which takes minutes on a large installation.
+  (void)RunTimedScan([this, &targetPath](const FileTree_c::Progress_t& progress) {
+    return m_FileTree.ReadOldList(targetPath, [this] { return IsStopRequested(); }, progress);
+  });
   // Kept in memory: the list replaces "FileHashes" only once it has been checked and applied.
   String url = "client/" + rootHash.substr(0, 2) + "/" + rootHash.substr(2);
   // The first two characters of the hash form a folder: "ab12…" is requested as "client/ab/12…".
@@ -849,8 +1016,11 @@
   }
   // Merged into the tree that already holds the old list, so ReadOldList must have run before the
   // answer is handled. A stop request reaches the merge through the first callback.
-  FileListResult_e eResult = m_FileTree.MergeNewList(
-    arrival.m_Body, [this] { return IsStopRequested(); }, [](float fProgress) { SetProgress(fProgress, String()); });
+  // Timed on its own: it hashes only the files that the old list did not have, so the speed of the
+  // first scan says nothing about it.
+  FileListResult_e eResult = RunTimedScan([this, &arrival](const FileTree_c::Progress_t& progress) {
+    return m_FileTree.MergeNewList(arrival.m_Body, [this] { return IsStopRequested(); }, progress);
+  });
   if (eResult == FileListResult_e::BadVersion) {
     SetFatalError(PATCHERTEXT_UnsupportedFileList);
     return;
